The recent archives list does not always hold each path once. Adding a path that is passed as a reference to an entry of the list itself can lose that archive and list another one twice. Loading an options string that repeats a path shows the path twice and lets the repeats use up the ten places. Adding an empty path creates a blank menu item that is gone after the next load. The list should hold each path once, refuse empty paths, and stay correct when a caller passes one of its own entries to Add or Choose.

The list is meant to hold a path once: the comment in Add says so, with the example that adding C to A, B, C gives C, A, B. That promise depends on how the path arrives. Add enforces it with erase and remove, Load does not enforce it at all, and Add itself breaks it when its argument is a reference into the list.

The reference case is the most serious one. Paths() returns the vector by const reference, so a caller can easily write Add(menu.Paths()[1]). The path parameter is then an element of the very vector that std::remove rearranges. std::remove moves later elements forward over the matching one, so path changes its value in the middle of the function, before the insert reads it.

With the list A, B, C and a reference to B, std::remove finds B at index 1 and moves C into that slot, and erase leaves A, C. At this point path reads as C, so the insert produces C, A, C. B, the archive that was just opened, is gone and C is listed twice. A reference to A gives B, B, C by the same mechanism. A reference to C is worse, because erase destroys the string that path refers to and the insert then reads a dead object.

Load has a simpler gap. It pushes every line that is not empty and then cuts the vector to kRecentCount. If the options string is "/a\n/a\n/b\n", the list becomes /a, /a, /b and the menu shows /a twice. The cut comes after the repeats have been counted, so a string with twelve lines, of which the first two are equal and the rest distinct, keeps only nine different archives. Such a string can come from the faulty Add above or from a change made to the stored options by hand.

The empty path is a disagreement between the two functions. Add refuses only a path with a line break, so Add("") puts an empty string at the front. Load skips empty lines, so the blank entry exists until the next load and then vanishes, having pushed a real archive off a full list in the meantime. The reason for refusing a line break, that a line of the options string cannot hold such a path, applies equally to an empty path.

I could copy path at the top of Add and add a separate duplicate check to Load. That would work, but the rules would still be written out twice and could drift apart again. I prefer one helper, AppendOnce, which appends a path only when it fits on one line, when the list has room below kRecentCount, and when the path is not in the list yet. Load calls it for each line. Add starts a new vector with path, passes the old entries through the same helper, and moves the result into paths.

Building the new vector beside the old one also removes the reference problem in Add without a special case. The old list is only read while path is needed, and it is replaced after the last use of path. For A, B, C and a reference to B, the new vector starts with B, takes A, skips B and takes C, which gives B, A, C. For the options string above, Load now gives /a, /b, with the first and therefore newest position kept. Add still checks the path before it builds anything, because a refused path must leave the list and the options string untouched instead of triggering a pointless Store.

Choose needs care for a related reason. For a path that exists it emits Chosen with the reference it received. A slot that opens the archive probably calls Add, and this replaces the list, so if the reference points into the list, the rest of that slot and any later slot would read a string that is no longer there. Formmain already calls Choose(path) directly, so a menu item is not the only way in. I take a copy at the start and use it for the check, the signal, the log line and the removal. The removal there compares against a list element in the same risky way as Add, although with distinct entries it happens to give the right result. The copy makes it independent of that luck.

The results that callers rely on today stay the same. A new path added to a full list still goes to the front and drops the oldest entry, because AppendOnce stops at ten. Comparison is still by exact text, so two spellings of one file remain two entries. Load still does not write the options, so a repeated line stays in the string until the next Store. The cost is a linear search over at most ten strings for each entry, which does not matter here.

Two includes become necessary, utility for std::move and vector for the helper's parameter. The comment at the top of the file should also state the rules and where they are kept, because it describes how Load and Add work.

Tests should pin down Add with a reference to the first, a middle and the last entry, and check the whole order each time. They should also cover Load with a repeated path, both in a short string and in one where the repeats used to crowd out a tenth archive. Add("") should leave Paths() and the options string unchanged. For Choose, a slot that calls Add and then reads its argument should still see the chosen path when an element of Paths() was passed in.

@@ -4,6 +4,8 @@
  * Store writes it back and rebuilds the menu through Fill. A menu item calls Choose, which emits
  * Chosen for a path that exists and leaves the order alone, since only Add moves a path to the
  * front.
+ * The list holds a path once, at most kRecentCount paths, and none that a line of the string
+ * cannot hold. Load and Add both build it through AppendOnce, which keeps these rules.
  */
 #include "ui/Recentarchives.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/Logger.h"
 #include "support/Options.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr size_t kRecentCount = 10;
+
+// True when the options string can hold path as one line: a line break would split it, and Load
+// skips an empty line.
+bool FitsOneLine(const std::string& path) {
+    return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// Puts path at the end of the list, unless it does not fit a line, the list is full or the path
+// is in it already. Paths come newest first, so a repeated one keeps its newest place.
+void AppendOnce(std::vector<std::string>* list, const std::string& path) {
+    if (!FitsOneLine(path) || list->size() >= kRecentCount) return;
+    if (std::find(list->begin(), list->end(), path) != list->end()) return;
+    list->push_back(path);
+}
 
 }  // namespace
 
@@ -33,30 +51,35 @@
     paths.clear();
     std::istringstream in(localOptions.recentArchives);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) paths.push_back(line);
-    }
-    if (paths.size() > kRecentCount) paths.resize(kRecentCount);
+    while (std::getline(in, line)) AppendOnce(&paths, line);
     Fill();
 }
 
 void TRecentArchivesMenu::Add(const std::string& path) {
-    if (path.find('\n') != std::string::npos) return;
-    // Taking the path out first keeps it listed once: adding C to A, B, C gives C, A, B.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    paths.insert(paths.begin(), path);
-    if (paths.size() > kRecentCount) paths.resize(kRecentCount);
+    if (!FitsOneLine(path)) return;
+    // Built beside the old list, since path may be an element of it (Paths() gives references):
+    // the old list stays as it is until path is no longer needed. AppendOnce skips the path
+    // where the old list has it: adding C to A, B, C gives C, A, B.
+    std::vector<std::string> renewed;
+    renewed.reserve(kRecentCount);
+    AppendOnce(&renewed, path);
+    for (const std::string& listed : paths) AppendOnce(&renewed, listed);
+    paths = std::move(renewed);
     Store();
 }
 
 void TRecentArchivesMenu::Choose(const std::string& path) {
-    if (twPlatform::PathExists(path)) {
-        emit Chosen(path);
+    // A copy, since path may be an element of the list, which changes below and also when a slot
+    // of Chosen calls Add.
+    const std::string chosen = path;
+    if (twPlatform::PathExists(chosen)) {
+        emit Chosen(chosen);
         return;
     }
-    LogError(
-        tr("%1 no longer exists; removed from the recent archives").arg(Shown(path)).toStdString());
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    LogError(tr("%1 no longer exists; removed from the recent archives")
+                 .arg(Shown(chosen))
+                 .toStdString());
+    paths.erase(std::remove(paths.begin(), paths.end(), chosen), paths.end());
     Store();
 }
 
